Rewrite the part of ReadStreamingLayout that handles streaming interfaces so that it is easier to follow and safer to change. Today the walk records its position twice, in an enum and in a pointer to the current alternate. It dereferences the pointer after testing only the enum, so a later change that updates one and forgets the other would go wrong. The byte offsets of the class-specific streaming descriptors also sit deep inside the same lambda. Record a streaming position once, and separate decoding those descriptors from tracking the walk. The resulting layouts must stay exactly the same.

ReadStreamingLayout walks the configuration bytes and has to know which interface each class-specific or endpoint descriptor belongs to. It keeps that knowledge in two variables. The local enum `in` takes the values `Nothing`, `Control` and `Streaming`, and `current` points at the alternate being filled.

For a streaming interface the two say the same thing. The interface branch first sets `in` to `In::Nothing` and `current` to null. When it meets a streaming subclass, it points `current` at the new last element and sets `in` to `In::Streaming` on the next line. So `in == In::Streaming` holds exactly when `current` is not null.

The weakness is where that equivalence gets used. The streaming class-specific branch and the endpoint branch both test `in == In::Streaming` and then write through `current`. Nothing at the dereference shows that the pointer is valid. A reader has to go back to the interface branch and check that each assignment to one variable has its counterpart for the other. If someone later adds a path that sets only the enum, the result is a null dereference on bytes that may be malformed.

The second difficulty is that the same lambda does two different jobs. It tracks the position in the descriptor chain, and it also knows that a class 2.0 AS_GENERAL has its channel count at offset 10, or that a class 1.0 format descriptor has the channel count, slot size and bit resolution at offsets 4, 5 and 6. The second job needs only the descriptor and the alternate, yet it sits three levels of `if` deep among the state handling.

I remove the enum and let `current` alone say that the walk is inside a streaming interface. The streaming branches then test the same pointer they dereference, which makes them correct on their own. The control side still needs a flag, because a control interface has no record of its own to point at, so a plain `bool inControl` takes the place of `In::Control`. Outside both kinds of interface the flag is false and the pointer is null, which covers what `In::Nothing` meant.

I considered making `control20` a `std::optional<bool>` that is empty outside a control interface, which would save the extra flag. I decide against it because a condition such as `control20 && ...` would still compile and would then mean "inside a control interface" instead of "class 2.0". Class 1.0 terminals could then be read with class 2.0 offsets without any compiler complaint. A separate flag with a plain name avoids that trap.

The decoding moves into a free function, `ReadStreamingClassDescriptor`, which takes the descriptor bytes and a reference to the alternate. It lives in an unnamed namespace, because no other file needs it and the header stays as it is. Taking a reference instead of a pointer makes the precondition part of the signature. The caller has already checked that there is an alternate and that the descriptor has at least 3 bytes, so reading the subtype at `d[2]` is within bounds.

I leave the control entities where they are. Their branch starts with the header, and that case probably has to update the walk's own version state, so a separate function would need those variables passed in by reference. The streaming descriptors have no such tie, since they only fill in fields of one alternate. Moving only those keeps the split clean: the lambda owns position and version, and the new function owns the streaming field offsets.

Take a class 2.0 format descriptor with the bytes 06 24 02 01 04 18, following a streaming interface. Today `in` is `In::Streaming`, the length is 6, the subtype is `audio::kFormatType` and `d[3]` is 1, so `slotBytes` becomes 4 and `validBits` becomes 24. With the new structure `current` is not null, the function receives the same 6 bytes and the same conditions select the same branch, so the alternate again ends with 4 and 24. The channel count is untouched in both cases, because class 2.0 gives it in AS_GENERAL.

For the opposite case, put the same six bytes after an interface descriptor that is not audio. Today the interface branch sets `in` to `In::Nothing` and returns early, so neither class-specific branch matches and the bytes are ignored. Afterwards `inControl` is false and `current` is null when the same early return happens, so again neither branch matches. The reset therefore has to stay ahead of the length and class checks, and I word its comment so that it covers both variables.

The length limits need care, because the descriptors may be truncated. An AS_GENERAL needs 4 bytes for its terminal link, but 16 before a class 2.0 channel count is taken. A 10-byte one therefore gives the link and leaves the channels at their old value. A class 2.0 format descriptor needs 6 bytes and a class 1.0 one needs 8. I carry these comparisons over unchanged, including the fact that 7 bytes are not enough for class 1.0 even though the last offset read is 6.

The pointer's lifetime is the other thing to check. `current` points into `layout.alternates`, and a `push_back` may move the elements. The assignment right after each `push_back` refreshes the pointer, and the new function neither stores its reference nor touches the vector of alternates. Appending to an alternate's own `endpoints` does not move the alternate, so holding the position in the pointer alone adds no new risk.

Both capture_source.cpp and render_sink.cpp read a layout when an endpoint is selected and use it to find the alternate and its rate source. They depend on the table's contents, not on how it is filled, and the signature of ReadStreamingLayout does not change. The comment above that function names `in`, so it has to name `inControl` instead. Otherwise it would describe a variable that no longer exists.

A test should pin down the table rather than the structure. Useful cases are one class 1.0 and one class 2.0 configuration with their terminal link, channels, slot size and valid bits. A format descriptor one byte below each limit should leave those fields at 0. A third case should place a class-specific descriptor and an endpoint after a non-audio interface and expect the preceding alternate to be unchanged, since that is where a mistake in the position handling would show first.

@@ -69,18 +69,53 @@
     });
 }
 
+namespace
+{
+
+// Copies what one class-specific descriptor of a streaming interface says into its alternate: the
+// terminal link from AS_GENERAL, and the Type I format. `d` holds at least 3 bytes, which reach the
+// subtype. Fields that a descriptor is too short for, or does not carry, keep their values.
+void ReadStreamingClassDescriptor(std::span<const uint8_t> d, StreamingAlternate& alternate)
+{
+    const size_t length = d.size();
+    const uint8_t subtype = d[2];
+    StreamingFormat& format = alternate.format;
+    if (subtype == audio::kAsGeneral && length >= 4)
+    {
+        alternate.terminalLink = d[3];
+        // Class 1.0 carries its channel count in the format descriptor instead, read below.
+        if (alternate.class20 && length >= 16)
+        {
+            format.channels = d[10];
+        }
+    }
+    else if (subtype == audio::kFormatType && length >= 4 && d[3] == audio::kFormatTypeI)
+    {
+        if (alternate.class20 && length >= 6)
+        {
+            format.slotBytes = d[4];
+            format.validBits = d[5];
+        }
+        else if (!alternate.class20 && length >= 8)
+        {
+            format.channels = d[4];
+            format.slotBytes = d[5];
+            format.validBits = d[6];
+        }
+    }
+}
+
+} // namespace
+
 // Class-specific and endpoint descriptors do not say which interface they belong to, so the walk
-// remembers the latest interface descriptor in `in` and `current` and reads what follows in that
-// light.
+// remembers the latest interface descriptor in `inControl` and `current` and reads what follows in
+// that light.
 StreamingLayout ReadStreamingLayout(std::span<const uint8_t> configuration, bool vendorClassAudio)
 {
     StreamingLayout layout;
-    enum class In
-    {
-        Nothing,
-        Control,
-        Streaming,
-    } in = In::Nothing;
+    // True inside an Audio Control interface. Inside an Audio Streaming one `current` is set
+    // instead, and elsewhere neither is.
+    bool inControl = false;
     std::optional<bool> functionClass20; // from the latest Audio Control header
     // Starts from the interface's protocol byte and is corrected by the header's release number.
     // `functionClass20` stays empty until a header is read, and streaming interfaces then go by
@@ -94,9 +129,9 @@
 
         if (type == dt::kInterface)
         {
-            in = In::Nothing;
-            // Reset before the checks, so descriptors after a short or non-audio interface are
-            // ignored instead of being added to the previous alternate.
+            // Both are reset before the checks, so descriptors after a short or non-audio interface
+            // are ignored instead of being read as part of the previous one.
+            inControl = false;
             current = nullptr;
             if (length < 9 || !IsAudioFunctionClass(d[5], vendorClassAudio))
             {
@@ -104,7 +139,7 @@
             }
             if (d[6] == audio::kSubclassControl)
             {
-                in = In::Control;
+                inControl = true;
                 control20 = d[7] == audio::kProtocolVersion20;
             }
             else if (d[6] == audio::kSubclassStreaming)
@@ -118,10 +153,9 @@
                 // Growing the vector may move its elements, so this pointer holds only until the
                 // next push_back, which is followed by this same assignment.
                 current = &layout.alternates.back();
-                in = In::Streaming;
-            }
-        }
-        else if (type == dt::kClassInterface && length >= 3 && in == In::Control)
+            }
+        }
+        else if (type == dt::kClassInterface && length >= 3 && inControl)
         {
             const uint8_t subtype = d[2];
             if (subtype == audio::kHeader && length >= 5)
@@ -147,35 +181,11 @@
                 layout.clockSelectors.try_emplace(d[3], std::vector<uint8_t>(d.begin() + 5, d.begin() + 5 + d[4]));
             }
         }
-        else if (type == dt::kClassInterface && length >= 3 && in == In::Streaming)
-        {
-            const uint8_t subtype = d[2];
-            if (subtype == audio::kAsGeneral && length >= 4)
-            {
-                current->terminalLink = d[3];
-                // Class 1.0 carries its channel count in the format descriptor instead, read
-                // below.
-                if (current->class20 && length >= 16)
-                {
-                    current->format.channels = d[10];
-                }
-            }
-            else if (subtype == audio::kFormatType && length >= 4 && d[3] == audio::kFormatTypeI)
-            {
-                if (current->class20 && length >= 6)
-                {
-                    current->format.slotBytes = d[4];
-                    current->format.validBits = d[5];
-                }
-                else if (!current->class20 && length >= 8)
-                {
-                    current->format.channels = d[4];
-                    current->format.slotBytes = d[5];
-                    current->format.validBits = d[6];
-                }
-            }
-        }
-        else if (type == dt::kEndpoint && in == In::Streaming && length >= 7)
+        else if (type == dt::kClassInterface && length >= 3 && current)
+        {
+            ReadStreamingClassDescriptor(d, *current);
+        }
+        else if (type == dt::kEndpoint && length >= 7 && current)
         {
             current->endpoints.push_back(
                 {.address = d[2], .attributes = d[3], .synchAddress = length >= 9 ? d[8] : uint8_t{0}});
